The GIF writer tests mostly judge a file through other programs' output. As a result, they miss faults that still add up or decode correctly. Uneven delays pass as long as their sum is right, a repeat count above 255 is not tried, and nothing checks which stored pixels are transparent or that the LZW table is cleared. Have the tests read the written file itself and check each frame's delay, including at a slow rate, the repeat count, the transparent pixels where palettes are shared or change, and the clear codes at piece boundaries. Keep every existing check.

The tests in this file rely on outside readers. ffmpeg and Pillow say what a viewer sees, and giftext says which rectangles and colour maps are there. That is a good basis for "does it play", but these programs hide details the writer is responsible for. I want the tests to see those details without giving up any of the outside checks.

The delays are the clearest example. The conversion test adds up Pillow's durations and compares the total with `20000 / fps`, within 10 ms. The clamping test compares `PacketSeconds` with 0.2. Both look only at a sum, while the writer promises to carry the rounding error from frame to frame, which is a statement about every frame.

Take ten frames at the clamped rate of 50 frames/s. The right file has ten delays of 2/100 s. A file with delays 1, 3, 1, 3 and so on also lasts 0.2 s, so the clamping test as it stands accepts it if the duration is read as stored. `gif_writer.h` says players take a delay under 2/100 s as 1/10 s, so that file would play badly. With a check of each delay, frame 0 fails at once, because its delay is 1.

The rule I choose is that no delay is below 2, and that after frame i the delays so far differ from `100 * (i + 1) / fps` by at most 1. I don't demand an exact sequence, because at 24 frames/s the third frame is due at 12.5, and whether that rounds to 12 or 13 is the writer's business. The bound of 1 accepts either and still catches an error that accumulates. At 50 frames/s, the minimum of 2 together with the known total of 0.2 s leaves ten delays of exactly 2.

The fast rates also leave the high byte of a delay untouched: 7 frames/s needs at most 15/100 s. A movie at 0.3 frames/s needs about 333/100 s per frame, which fills both bytes and still has a fraction to carry, since the frames are due at 333.3, 666.7, 1000 and 1333.3. I hand this one straight to the writer, so that the test does not depend on what the conversion or ffmpeg makes of such a slow rate.

The loop count has the same blind spot. The cases go up to 5 plays, so the repeat count is at most 4 and its high byte is always 0. A writer that dropped that byte would pass. With 300 plays the count is 299, stored as 43 and 1, and losing the high byte would give 43. Pillow stays as the judge here, and the file's own block is read next to it.

Transparency is only checked indirectly. The rectangle test counts how often giftext reports it as on, and the decoded pictures are right whether an unchanged pixel is stored as transparent or as its colour again. The comment above that test promises the former. In its second frame the rectangle starts at x = 10 and is 10 wide: the square left 10 to 13 and arrived at 16 to 19, so columns 14 and 15 did not change and must hold the transparent index. Comparing each stored pixel with the two frames around it pins this exactly, and it also covers the repeated frame, whose single pixel is unchanged.

The same comparison suits two other tests. In the one with 255 colours, only the last pixel of the second frame stays as it was, so exactly that pixel must be transparent. In the one with changing palettes, it is colours rather than indices that decide what changed. I leave it out of the LZW test, because a frame that uses all 256 indices has none free for transparency, and the rule would not have to hold there.

The LZW test says its noise is long enough for the code table to fill and be cleared, and that pieces start from a clear table. Neither is visible in decoded pictures. Counting clear codes makes both testable: a frame has at least one per piece, and noise over 200 or more colours needs more than that. Flat frames give an exact count, because one repeated index needs only about 512 codes for a whole piece and never fills the table. A 512 by 256 frame holds 131072 indices, which is exactly `kGifLzwPiece`, so I expect one clear code; at 257 rows I expect two.

All this needs the file's contents, so the tests get a small reader of the blocks. I considered getting more out of giftext's text, but matching its wording is already the fragile part of this file, and I would not expect it to give the clear codes. Pillow's helper gives composed pictures, which is precisely the view that hides transparency. Calling the project's own GIF reader would let a shared misunderstanding cancel itself out.

The reader is strict where the format is. It throws when bytes run out, when a block is unknown, when an image lies outside the screen, when its data does not hold one index per pixel, or when something follows the trailer. An exception fails the running test under GoogleTest with its message, so I don't need an error field that each caller would have to look at. Requiring the end code matters too, since a decoder may stop once it has all its pixels and never look for it.

For decoding I use the fact that each new table entry is the previous string plus one index, and that these stand next to each other in the output. An entry is therefore just a start and a length. The awkward case of a code that refers to the entry being made works by copying index by index, because the last index needed has been written by the time it is read. The code width grows when the next free code reaches the current power of two, and stays at 12.

The existing checks stay as they are, so the outside programs still confirm that the files play. The reader only adds conditions that follow from the headers and from the comments in these tests. The one point I infer is that the end code's width is right even when the last code fills up a width; the `endWidth` field of a piece is documented as the width of the code that follows, so that probably holds.

@@ -1,14 +1,18 @@
 // The animated GIF writer and its LZW encoder: what ffmpeg, Pillow and
-// giflib's giftext make of the files, delays, loops, palettes, the stored
+// giflib's giftext make of the files, what a block reader of the tests' own
+// finds in them, delays, loops, palettes, transparency, the stored
 // rectangles, and the failures.
 #include "formats/gif/gif_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include "formats/gif/gif_lzw_encode.h"
 #include "formats/movie.h"
 #include "runtime/files.h"
 #include "runtime/memory.h"
@@ -44,6 +48,174 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One image as the file stores it, before any viewer composes it.
+struct GifImage {
+  int x = 0, y = 0, width = 0, height = 0;
+  int delayCs = 0;
+  int transparent = -1;          // index; -1: none
+  int codeSize = 0;              // the LZW minimum code size
+  size_t clears = 0;             // clear codes in its data
+  std::vector<uint8_t> indices;  // row by row
+};
+
+struct GifBlocks {
+  int loop = -1;  // repeats after the first play; -1: not stated
+  std::vector<GifImage> images;
+};
+
+// Decodes an image's LZW data up to its end code, which must be there.
+void DecodeLzw(const std::vector<uint8_t>& data, GifImage& image) {
+  // A code's string is the previous code's and the index after it, which
+  // stand together in the output: a start and a length there.
+  struct Run {
+    size_t start, length;
+  };
+  const size_t clear = size_t{1} << image.codeSize;
+  std::vector<uint8_t>& out = image.indices;
+  std::vector<Run> added;  // from code clear + 2 on
+  Run last{0, 0};          // length 0: just cleared
+  int width = image.codeSize + 1;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t at = 0;;) {
+    for (; held < width; held += 8) bits |= uint32_t{data.at(at++)} << held;
+    const size_t code = bits & ((1u << width) - 1);
+    bits >>= width;
+    held -= width;
+    if (code == clear + 1) return;
+    if (code == clear) {
+      ++image.clears;
+      added.clear();
+      last = {0, 0};
+      width = image.codeSize + 1;
+      continue;
+    }
+    if (last.length > 0 && clear + 2 + added.size() < 4096)
+      added.push_back({last.start, last.length + 1});
+    last = {out.size(), 1};
+    if (code < clear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      const Run from = added.at(code - clear - 2);
+      last.length = from.length;
+      for (size_t i = 0; i < from.length; ++i) out.push_back(out[from.start + i]);
+    }
+    if (clear + 2 + added.size() == size_t{1} << width && width < 12) ++width;
+  }
+}
+
+// Reads the file block by block to its trailer; throws, which fails the
+// test, where it is not a whole GIF.
+GifBlocks ReadGifBlocks(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  size_t at = 0;
+  auto byte = [&]() -> int { return bytes.at(at++); };
+  auto word = [&] {
+    int low = byte();
+    return low | byte() << 8;
+  };
+  auto subBlocks = [&] {
+    std::vector<uint8_t> data;
+    while (int n = byte())
+      for (; n > 0; --n) data.push_back(static_cast<uint8_t>(byte()));
+    return data;
+  };
+  auto skipTable = [&](int flags) {
+    if (flags & 0x80) at += 3 * (size_t{2} << (flags & 7));
+  };
+  auto check = [&](bool good, const char* what) {
+    if (!good) throw std::runtime_error(path + ": " + what + " before byte " + std::to_string(at));
+  };
+  for (char c : std::string("GIF89a")) check(byte() == c, "wrong signature");
+  const int screenWidth = word();
+  const int screenHeight = word();
+  const int screenFlags = byte();
+  at += 2;  // background, aspect ratio
+  skipTable(screenFlags);
+  GifBlocks gif;
+  GifImage image;
+  for (;;) {
+    const int kind = byte();
+    if (kind == 0x3B) {
+      check(at == bytes.size(), "data after the trailer");
+      return gif;
+    }
+    if (kind == 0x21) {
+      const int label = byte();
+      const std::vector<uint8_t> data = subBlocks();
+      if (label == 0xF9) {
+        image.delayCs = data.at(1) | data.at(2) << 8;
+        image.transparent = data.at(0) & 1 ? data.at(3) : -1;
+      } else if (label == 0xFF && std::string(data.begin(), data.end()).rfind("NETSCAPE2.0", 0) == 0) {
+        gif.loop = data.at(12) | data.at(13) << 8;
+      }
+      continue;
+    }
+    check(kind == 0x2C, "unknown block");
+    image.x = word();
+    image.y = word();
+    image.width = word();
+    image.height = word();
+    check(image.width > 0 && image.height > 0 && image.x + image.width <= screenWidth &&
+              image.y + image.height <= screenHeight,
+          "image outside the screen");
+    skipTable(byte());
+    image.codeSize = byte();
+    check(image.codeSize >= 2 && image.codeSize <= 8, "wrong code size");
+    DecodeLzw(subBlocks(), image);
+    check(image.indices.size() == static_cast<size_t>(image.width) * image.height,
+          "wrong number of pixels");
+    gif.images.push_back(image);
+    image = GifImage{};
+  }
+}
+
+// Every frame ends within 1/100 s of its time at fps, and none has a delay
+// under 2/100 s, which players show as 1/10 s.
+::testing::AssertionResult DelaysKeep(const GifBlocks& gif, double fps) {
+  int shown = 0;
+  for (size_t i = 0; i < gif.images.size(); ++i) {
+    const int delay = gif.images[i].delayCs;
+    shown += delay;
+    const double due = 100.0 * static_cast<double>(i + 1) / fps;
+    if (delay < 2 || std::abs(shown - due) > 1)
+      return ::testing::AssertionFailure() << "frame " << i << ": delay " << delay << ", ends at "
+                                           << shown << " for " << due << " (1/100 s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The image's transparent pixels are exactly those alike in both frames.
+::testing::AssertionResult TransparentWhereUnchanged(const GifImage& image, const Rgb& before,
+                                                     const Rgb& after) {
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    const int x = image.x + static_cast<int>(i) % image.width;
+    const int y = image.y + static_cast<int>(i) / image.width;
+    const size_t p = static_cast<size_t>(y * after.width + x) * 3;
+    const bool same = std::equal(&before.pixels[p], &before.pixels[p] + 3, &after.pixels[p]);
+    if (same != (image.indices[i] == image.transparent))
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << (same ? " unchanged but stored" : " changed but transparent");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a movie of flat 8-bit frames, each another grey; the error code.
+int32_t WriteFlat(const std::string& path, int width, int height, double fps, int count) {
+  return test::Absorbed([&] {
+    GifMovieWriter gif(WriterPresets{});
+    gif.create(path, fps, count);
+    Qimg img{};
+    ImgAlloc(img, width, height, 8);
+    PalGrey(img.palette);
+    for (int frame = 0; frame < count; ++frame) {
+      std::fill(img.data, img.data + img.size, static_cast<uint8_t>(40 * frame));
+      gif.save(img);
+    }
+    gif.close();
+  });
 }
 
 class GifWriter : public ::testing::Test {
@@ -74,6 +246,7 @@
     for (double ms : a.durationsMs) total += ms;
     EXPECT_NEAR(total, 20000 / fps, 10) << fps;
     EXPECT_EQ(a.loop, 0);  // forever
+    EXPECT_TRUE(DelaysKeep(ReadGifBlocks(out), fps)) << fps;
     std::vector<Rgb> decoded = test::DecodeVideo(out, 40, 30);
     ASSERT_EQ(decoded.size(), 20u) << fps;
     for (size_t i = 0; i < decoded.size(); ++i)
@@ -107,6 +280,10 @@
   std::vector<Rgb> decoded = test::DecodeVideo(out, 64, 48);
   ASSERT_EQ(decoded.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(test::SamePixels(frames[i], decoded[i])) << i;
+  const GifBlocks gif = ReadGifBlocks(out);
+  ASSERT_EQ(gif.images.size(), 4u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(TransparentWhereUnchanged(gif.images[i], frames[i - 1], frames[i])) << i;
 }
 
 TEST_F(GifWriter, LoopCountAsPlays) {
@@ -116,13 +293,14 @@
   struct Case {
     int plays;
     int repeats;
-  } cases[] = {{0, 0}, {1, -1}, {2, 1}, {5, 4}};
+  } cases[] = {{0, 0}, {1, -1}, {2, 1}, {5, 4}, {300, 299}};  // the last takes two bytes
   for (const Case& c : cases) {
     kiv_options ext = test::DefaultOptions();
     kiv_loop_count(&ext, c.plays);
     std::string out = dir + "/l.gif";
     ASSERT_EQ(test::Convert(mask, out, 10, ext), KIV_OK);
     EXPECT_EQ(test::PillowFrames(out).loop, c.repeats) << c.plays;
+    EXPECT_EQ(ReadGifBlocks(out).loop, c.repeats) << c.plays;
   }
 }
 
@@ -174,6 +352,9 @@
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_TRUE(test::SamePixels(first, decoded[0]));
   EXPECT_TRUE(test::SamePixels(second, decoded[1]));
+  const GifBlocks gif = ReadGifBlocks(out);
+  ASSERT_EQ(gif.images.size(), 2u);
+  EXPECT_TRUE(TransparentWhereUnchanged(gif.images[1], first, second));  // the last pixel alone
 }
 
 // 8-bit frames with the movie's palette, where two entries hold one
@@ -217,6 +398,10 @@
   ASSERT_EQ(decoded.size(), 4u);
   test::Animation a = test::PillowFrames(out);
   ASSERT_EQ(a.frames, 4);
+  const GifBlocks blocks = ReadGifBlocks(out);
+  ASSERT_EQ(blocks.images.size(), 4u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(TransparentWhereUnchanged(blocks.images[i], expected[i - 1], expected[i])) << i;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(test::SamePixels(expected[i], decoded[i])) << i;
     EXPECT_TRUE(test::SamePixels(expected[i], a.pictures[i])) << i;
@@ -231,6 +416,7 @@
   EXPECT_NE(test::ReportText().find("GIF frame rate 60 changed to 50 frames/s"), std::string::npos)
       << test::ReportText();
   EXPECT_NEAR(test::PacketSeconds(out), 0.2, 0.001);
+  EXPECT_TRUE(DelaysKeep(ReadGifBlocks(out), 50));
   GifMovieWriter gif{WriterPresets{}};
   double fps = 0;
   EXPECT_EQ(test::Absorbed([&] { gif.create(dir + "/z.gif", fps, 3); }), kErrFrameRate);
@@ -240,6 +426,7 @@
 // enough for the code table to fill and be cleared, decodes exactly.
 // Frames larger than an LZW piece are coded in pieces, each from a clear
 // table, on the writer's threads: the same bytes on one thread and on four.
+// The clear codes in the file show both.
 TEST_F(GifWriter, LzwDecodesExactlyAtEveryCodeWidth) {
   struct Case {
     int colours, width, height;
@@ -286,9 +473,43 @@
       EXPECT_TRUE(test::SamePixels(expected[i], decoded[i])) << c.colours << " " << c.width << " frame " << i;
     test::Animation a = test::PillowFrames(out);
     ASSERT_EQ(a.frames, 3);
+    const GifBlocks blocks = ReadGifBlocks(out);
+    ASSERT_EQ(blocks.images.size(), 3u);
+    EXPECT_TRUE(DelaysKeep(blocks, 10));
+    for (const GifImage& image : blocks.images)
+      EXPECT_GE(image.clears, GifLzwPieces(image.indices.size())) << c.colours << " " << c.width;
+    if (c.colours >= 200 && c.run == 0) {  // the table fills within a piece
+      const GifImage& whole = blocks.images[0];
+      EXPECT_GT(whole.clears, GifLzwPieces(whole.indices.size())) << c.colours << " " << c.width;
+    }
     for (size_t i = 0; i < 3; ++i)
       EXPECT_TRUE(test::SamePixels(expected[i], a.pictures[i])) << c.colours << " " << c.width << " frame " << i;
   }
+}
+
+// A flat frame never fills the code table: its only clear codes are those
+// its pieces begin with, one up to a full piece and two from there on.
+TEST_F(GifWriter, EachPieceBeginsWithOneClearCode) {
+  ASSERT_EQ(kGifLzwPiece, size_t{512} * 256);
+  const std::string out = dir + "/e.gif";
+  for (int height : {255, 256, 257}) {
+    ASSERT_EQ(WriteFlat(out, 512, height, 10, 2), 0) << ErrLastText();
+    const GifBlocks gif = ReadGifBlocks(out);
+    ASSERT_EQ(gif.images.size(), 2u);
+    for (const GifImage& image : gif.images) {
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.clears, height > 256 ? 2u : 1u) << height;
+    }
+  }
+}
+
+// Delays over 255/100 s take both their bytes and carry their rounding too.
+TEST_F(GifWriter, SlowRatesKeepTheirDelays) {
+  const std::string out = dir + "/s.gif";
+  ASSERT_EQ(WriteFlat(out, 8, 8, 0.3, 4), 0) << ErrLastText();
+  const GifBlocks gif = ReadGifBlocks(out);
+  ASSERT_EQ(gif.images.size(), 4u);
+  EXPECT_TRUE(DelaysKeep(gif, 0.3));
 }
 
 TEST_F(GifWriter, FailuresNameTheFileAndLeaveNothingHeld) {
